The store dump shows some things it could not read as if they were empty. An account whose rule.dat, imaplog.dat or folder.dat exists but cannot be opened looks like one with no rules, queued tasks or folders. A damaged preferences.plist looks like empty preferences, and a Documents or account directory that cannot be listed looks like an empty one.

The dump should name each of these, in both text and JSON, and should not say "no accounts" when Documents could not be listed. Files and directories that simply do not exist stay unmentioned, and existing JSON members keep their shape.

The dump exists so that someone can find out what is in a mail home, often because something is wrong with it. An answer of "nothing here" is therefore only useful when it is true. In several places the present code gives that answer when the honest one is "I could not look".

The clearest cases are dumpRules and dumpImapLog. Both call a loader that returns an optional, and both immediately call value_or with an empty list. The RuleInformation and ImapLogInformation loaders are documented to give nothing when the file cannot be read, so this is exactly where the difference between "no rules" and "no idea" is lost. The comments above both functions say so openly: a failed load gives an empty array.

Take an account whose rule.dat holds two rules but has mode 000, with the dump run by an ordinary user. At present loadAll returns nothing, value_or substitutes an empty RuleList, the loop does not run, and the JSON has "rules": []. The text output prints no rule line at all. With the new lines "rules" is still [], but the account also has "unreadable": ["rule.dat cannot be read"], and the text output prints that sentence, indented, under the account line.

The folder tree has the same problem in a different form. FolderInformation::loadAll returns a plain list, documented to be empty when the file cannot be read, so there is no optional to test. I therefore look at the result: when the tree comes out empty, I try to open folder.dat with FileUtil::open, and note the file if that fails. An empty but healthy folder.dat opens and gets no note. A tree with entries needs no second look, so the extra open happens only in the doubtful case.

A missing file must not be reported. An account that never had a rule probably has no rule.dat, and the loaders may well return nothing for that too. A note on every such account would bury the real ones. HomeGuard already tells Missing from Inside, so the note is written only when the path resolves inside the home. Paths that resolve outside are stopped earlier by the readable lambda and keep their existing refusal note.

Preferences follow the same rule. PropertyList::readFromFile gives nothing for damaged data, and run then stores an empty object, which is also what a home without preferences shows. If the file is there and no value came back, the top-level object gets "preferences.plist cannot be read". The "preferences" member itself stays an empty object, so printFlat and any JSON reader see what they see now.

Directories are the other half. A Documents directory without read permission leads to no account ids, and text mode then prints "no accounts", which is a false statement about the home. The listing helpers most likely drop the error_code they get, so I ask the question separately: listingFault opens a directory_iterator on the path and returns a sentence if that fails. For Documents with mode 000 the text output now has "Documents cannot be listed: Permission denied" and leaves "no accounts" out. The part after the colon is the system's own message, so its wording can vary by platform.

The same helper runs on the account directory. One useful case is a regular file named 3 beside account3.plist. Its path resolves inside the home, so the present code takes the Inside branch and finds nothing to show. Opening it as a directory fails with a not-a-directory error, and the account now says that directory 3 cannot be listed. A path that does not exist at all yields no fault, because a home without Documents is simply empty.

I considered passing an error_code through the listing helpers instead. That would be tidier in principle, but the account's notes belong to its head, which is complete before its folders are streamed, while the folders are listed only during the streaming. The probe costs one extra directory open and leaves the order of writing alone. It does not notice a failure that starts halfway through a listing; it answers only whether the directory can be opened.

I also considered replacing the array with an object holding "error", as "uidset" does. That would change the type of "rules", "imapLog" and "folderTree" for anyone who loops over them, printAccountHead included. A separate "unreadable" array, present only when it has something in it, adds information without breaking such a loop. I keep it apart from "refused" because the two mean different things: the dump chose not to follow one path, and failed to read the other.

On the code side, dumpRules and dumpImapLog now take the loaded list, and dumpAccountHead does the loading, since that is where a note can be attached. The "unreadable" member needs no setup, because push_back on a null json value turns it into an array. Both text printers already had the same loop over "refused", so one printNotes handles both keys, with the indent as its argument. Refusals still come first, in the same place as before.

"no accounts" is suppressed only for a listing fault. When Documents leads outside the home, no fault is computed, so that line still appears next to the existing refusal note. I leave that case alone because the refusal already explains it. If Documents cannot be listed, the ids are empty and the note replaces the claim.

Tests should avoid depending only on file modes, since a run as root ignores them. A regular file in place of an account directory, and a preferences.plist full of garbage, both fail for any user. Those two should pin the "unreadable" entries in JSON and the matching text lines, comparing the listing note only up to "cannot be listed". An unreadable rule.dat can be covered where permissions apply, with "rules" still an empty array.

The negative cases matter just as much. A home with no preferences file, and an account with no rule.dat, imaplog.dat or folder.dat, must have no "unreadable" key at either level. An existing but empty Documents must still print "no accounts". Without those checks, a later simplification could drop the Inside test and fill ordinary dumps with warnings.

@@ -229,6 +229,23 @@
     return name + " leads outside the home; not read";
 }
 
+// For a file that is there, inside the home, and still gave its loader nothing.
+std::string unreadableNote(const std::string& name) {
+    return name + " cannot be read";
+}
+
+// Says why `dir`, called `name` in the note, cannot be listed: no permission, or no directory at
+// all. Nothing when it can be opened, and nothing when it does not exist, since a missing
+// directory is an empty one to the dump.
+std::optional<std::string> listingFault(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return name + " cannot be listed: " + ec.message();
+}
+
 // A name made only of these is shown as it is; anything else is quoted.
 std::string shownName(const std::string& name) {
     // An empty name fails the check and is quoted, so an empty key or path still shows up in the
@@ -374,14 +391,13 @@
 };
 
 // Rule conditions name their field by an index into this table; an index outside 0 to 7 shows as
-// "unknown" instead of being used to index it. A rule file that cannot be loaded gives an empty
-// array, not an error entry.
-json dumpRules(int accountId) {
+// "unknown" instead of being used to index it. The caller loads the rules, so that it can tell a
+// file that cannot be loaded from one that holds no rules.
+json dumpRules(const RuleList& rules) {
     static const char* fields[] = {"any address", "from", "to",  "subject",
                                    "reply-to",    "cc",   "bcc", "date"};
-    const auto rules = RuleInformation::loadAll(accountId);
     json out = json::array();
-    for (const auto& rule : rules.value_or(RuleList{})) {
+    for (const auto& rule : rules) {
         json conditions = json::array();
         for (const auto& c : rule->conditionArray) {
             conditions.push_back(
@@ -395,13 +411,13 @@
 }
 
 // Queued server tasks named from the table by taskId; ids outside 0 to 7 show as "unknown", and
-// the raw taskId is kept beside the name. A log that cannot be loaded gives an empty array.
-json dumpImapLog(int accountId) {
+// the raw taskId is kept beside the name. The caller loads the log, as it does the rules.
+json dumpImapLog(const ImapLogList& log) {
     static const char* tasks[] = {"add folder",     "delete folder",   "rename folder",
                                   "append message", "delete messages", "move messages",
                                   "set seen",       "set replied"};
     json out = json::array();
-    for (const auto& task : ImapLogInformation::loadAll(accountId).value_or(ImapLogList{})) {
+    for (const auto& task : log) {
         out.push_back(
             json{{"task", task->taskId >= 0 && task->taskId < 8 ? tasks[task->taskId] : "unknown"},
                  {"taskId", task->taskId},
@@ -793,17 +809,47 @@
             }
             return true;
         };
-        if (readable(StorePath::folderListPath(accountId), "folder.dat")) {
+        // A loader may give nothing for a missing file too, which is no fault: an account
+        // without rules needs no rule.dat. Only a file that is there gets a note. The
+        // "unreadable" key appears with its first note, as push_back makes the array.
+        const auto noteUnreadable = [&](const std::string& path, const char* name) {
+            if (guard.where(path) == HomeGuard::Where::Inside) {
+                account["unreadable"].push_back(unreadableNote(name));
+            }
+        };
+        // Without this an account directory that cannot be listed would pass for one without
+        // folders.
+        if (const auto fault = listingFault(StorePath::accountDirectoryPath(accountId),
+                                            "directory " + std::to_string(accountId))) {
+            account["unreadable"].push_back(*fault);
+        }
+        const std::string folderPath = StorePath::folderListPath(accountId);
+        if (readable(folderPath, "folder.dat")) {
             account["folderTree"] = dumpFolderTree(accountId);
+            // The folder loader gives an empty list for a file it cannot open, so an empty tree
+            // is checked against the file itself.
+            if (account["folderTree"].empty() && !FileUtil::open(folderPath, "r")) {
+                noteUnreadable(folderPath, "folder.dat");
+            }
         }
         if (readable(StorePath::uidSet(accountId), "uidset.dat")) {
             account["uidset"] = dumpUIdSet(accountId);
         }
-        if (readable(StorePath::ruleListPath(accountId), "rule.dat")) {
-            account["rules"] = dumpRules(accountId);
-        }
-        if (readable(StorePath::imapLogPath(accountId), "imaplog.dat")) {
-            account["imapLog"] = dumpImapLog(accountId);
+        const std::string rulePath = StorePath::ruleListPath(accountId);
+        if (readable(rulePath, "rule.dat")) {
+            if (const auto rules = RuleInformation::loadAll(accountId)) {
+                account["rules"] = dumpRules(*rules);
+            } else {
+                noteUnreadable(rulePath, "rule.dat");
+            }
+        }
+        const std::string logPath = StorePath::imapLogPath(accountId);
+        if (readable(logPath, "imaplog.dat")) {
+            if (const auto log = ImapLogInformation::loadAll(accountId)) {
+                account["imapLog"] = dumpImapLog(*log);
+            } else {
+                noteUnreadable(logPath, "imaplog.dat");
+            }
         }
     }
     // The "refused" key appears only when something was refused.
@@ -820,6 +866,19 @@
     // textValue.
     for (const auto& [key, value] : object.items()) {
         out << indent << shownName(key) << " " << textValue(value) << "\n";
+    }
+}
+
+// What was not read, one note per line: first what leads outside the home, then what is there
+// but could not be read. Either key is missing when it has no notes.
+void printNotes(const json& object, const std::string& indent, std::ostream& out) {
+    for (const char* key : {"refused", "unreadable"}) {
+        if (!object.contains(key)) {
+            continue;
+        }
+        for (const auto& note : object[key]) {
+            out << indent << note.get<std::string>() << "\n";
+        }
     }
 }
 
@@ -829,11 +888,7 @@
     out << "home " << shownName(top["home"].get<std::string>()) << "\n";
     out << "preferences\n";
     printFlat(top["preferences"], "  ", out);
-    if (top.contains("refused")) {
-        for (const auto& note : top["refused"]) {
-            out << note.get<std::string>() << "\n";
-        }
-    }
+    printNotes(top, "", out);
     printState(top["state"], out);
     for (const auto& server : top["smtpServers"]) {
         out << "outgoing server\n";
@@ -841,15 +896,11 @@
     }
 }
 
-// Text form of dumpAccountHead's object: refusal notes first, then settings, rules as field and
-// value pairs, queued tasks, the folder tree, and the uid set or its error.
+// Text form of dumpAccountHead's object: notes on what was not read first, then settings, rules as
+// field and value pairs, queued tasks, the folder tree, and the uid set or its error.
 void printAccountHead(const json& account, std::ostream& out) {
     out << "account " << account["id"].get<int>() << "\n";
-    if (account.contains("refused")) {
-        for (const auto& note : account["refused"]) {
-            out << "  " << note.get<std::string>() << "\n";
-        }
-    }
+    printNotes(account, "  ", out);
     printFlat(account["settings"], "  ", out);
     for (const auto& rule : account["rules"]) {
         out << "  rule " << rule["ruleId"].get<int>() << " -> folder "
@@ -1117,17 +1168,27 @@
     }
     const std::string preferencesPath = UserDefaults::filePathForHome(home);
     std::optional<PropertyList::Value> preferences;
-    // The preferences file is checked on its own path; refused and unreadable preferences both
-    // show as an empty object.
+    // The preferences file is checked on its own path; refused, unreadable and missing preferences
+    // all show as an empty object, and a note tells the first two from the last.
     if (guard.outside(preferencesPath)) {
         refused.push_back(outsideNote("preferences.plist"));
     } else {
         preferences = PropertyList::readFromFile(preferencesPath);
+        if (!preferences && guard.where(preferencesPath) == HomeGuard::Where::Inside) {
+            top["unreadable"].push_back(unreadableNote("preferences.plist"));
+        }
     }
     top["preferences"] = preferences ? plistToJson(*preferences) : json::object();
     json servers = json::array();
     std::vector<int> accountIds;
+    // Set when Documents is there but cannot be listed; the servers and accounts found through it
+    // are then unknown, not absent.
+    std::optional<std::string> documentsFault;
     if (documentsInside) {
+        documentsFault = listingFault(documents, "Documents");
+        if (documentsFault) {
+            top["unreadable"].push_back(*documentsFault);
+        }
         // Servers come from smtp<id>.plist names; a server whose file leads outside keeps its
         // place in the array as an error object.
         for (int smtpId : settingsIds(documents, "smtp")) {
@@ -1176,7 +1237,8 @@
     } else {
         // Text mode prints the collected head before any account is walked.
         printHead(top, out);
-        if (accountIds.empty()) {
+        // After a failed listing the head already says why no account follows.
+        if (accountIds.empty() && !documentsFault) {
             out << "no accounts\n";
         }
         for (int accountId : accountIds) {
